The XMKABX tests do not notice most stray files. Only one of them looks for leftovers, and it recognises only names that begin with "C$". The others check the table they asked for, or the files they planted. XMKABX returns nothing, so what is on disk is the only evidence of what it did. Every test that creates an Address Book should pin down exactly which files exist afterwards. Please also cover how the memo file's name follows the table's name, other files in the same directory staying untouched, and a path whose directory part is really a file.

XMKABX returns nothing and shows no message, so a test can judge it only by the state of the directory afterwards. The present tests do this unevenly. Each looks at the names it already has in mind, and a file nobody thought of passes unnoticed.

The first fixture test comes closest to a full check. It walks the directory and expects that `rfind("C$", 0)` on each file name is not 0. That condition recognises one family of names. If XMKABX left "C$101530.tmp" behind, `rfind` would return 0 and the test would fail, as it should. If it left "velradd.tmp" behind, `rfind` would return `npos`, which is not 0, and the test would pass.

The test with the occupied probe names has a more pointed gap. It checks that "book.dbf" exists and that each planted file still reads "someone else's". This is the case in which XMKABX has to move on to another probe name, so a forgotten probe is most plausible here, yet nothing looks for one. The tests for the missing directory and for the home directory each check a single path as well.

The remedy is to compare the whole set of names with the expected set. I put a helper, `Listing()`, in the fixture, because the fixture owns `dir_` and every XMKABX test already runs on it. It returns a `std::set<std::string>`, so the order in which the file system reports entries does not matter, and gtest prints both sets when they differ.

I considered keeping the prefix loop and copying it into the other tests. That would repeat the same blind spot: it can only reject names somebody has predicted, and it says nothing about a missing memo file. An exact set covers both directions in one comparison. For the first test the expected set is "velradd.dbf" and "velradd.dbt", which contains no name starting with "C$", so the old check is fully contained in the new one and nothing is loosened.

The helper walks recursively and gives paths relative to `dir_`, with directories included. A flat listing would be enough for the tests that write directly into the temporary directory, but some of the new cases use subdirectories. With relative paths a file that lands in the parent instead of the subdirectory shows up as a different string. For the missing-directory test it also means that a stray "missing" directory would be reported, where the present check asks only about "missing/sub/book.dbf".

In the occupied-names test the expected set has to be built at run time, because the planted names depend on the clock. I start from "book.dbf" and "book.dbt" and insert the file name of each entry of `taken` in the loop that already reads those files back. The content check stays as it is. A probe that XMKABX made under a free name and forgot would then be one element too many, and the test would fail.

The naming of the memo file deserves cases of its own. The header says that a new table's memo file is named by `MemoNameFor`: ".DBT" only when the table's extension has no lower-case letter, otherwise ".dbt", which is added when the name has no extension. So "BOOK.DBF" should give "BOOK.DBT", "Book.Dbf" should give "Book.dbt", and plain "book" should give "book.dbt". The present lines around XMKABX use only lower-case ".dbf" names.

One further case guards against a classic slip in path handling. For "letters.old/book" the last dot in the whole path belongs to the directory, not to the table. Code that searched the full path for a dot would produce "letters.dbt" in the parent directory. The expected set holds "letters.old/book.dbt", so the recursive listing would reveal both the missing file and the misplaced one.

Each of these cases gets its own directory, and that is necessary. "book.dbf" and "book" have the same companion name, and the table layer refuses to create a table whose memo file may belong to another one. Sharing a directory would turn a naming test into a test of that refusal. The expected set grows from case to case, so a file put into an earlier directory would be caught as well. After each creation I also open the table and check that `XCHKSTRU()` gives `kAddressBook`, which shows that the table is usable under that name.

For files that merely share the directory, I plant "letters.dbf", "letters.dbt" and "book2.dbf" with known text and then create "book.dbf". Creating two real Address Books and comparing the first before and after would be weaker: both are empty tables of the same layout, so a rewrite with the same bytes could go unseen. Text that XMKABX would never write leaves no such doubt. None of the planted names shares a companion name with "book.dbf", so the refusal does not come into play.

The existing comment on the missing directory explains that any failure other than EEXIST when opening the probe makes XMKABX give up before `Table::Create`. A path such as "notes.txt/book.dbf", where "notes.txt" is an ordinary file, should take the same way out, because nothing can be opened below a file. The test expects "notes.txt" to be the only entry and its text to be unchanged. I prefer this to a directory without write permission, since a test run as root would ignore the permission bits.

The home directory test keeps its order of steps. HOME is put back before the assertions, so a failing comparison cannot leave the variable pointing at a directory that is about to disappear. The set there is "plain.dbf" and "plain.dbt", which also shows that the memo file follows the table into the home directory.

The comparison is strict on purpose: if XMKABX ever starts to keep another file beside the table, these tests will fail until someone states that this is intended. I see that as the right cost for a function that reports nothing itself. Besides the helper, `<set>` and `<string>` have to be included, and the comment above the tests should say that they judge by everything on disk. All expectations rest on what the headers and the present tests already say about XMKABX, so no program code has to change.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tables/table_layer.h"
 #include "tables/testing/temp_dir.h"
@@ -15,9 +17,9 @@
 
 // Checks the layouts, the structure check, the directory part of a path and the creation of an
 // Address Book table. The first three tests work on field lists and strings alone. Those on the
-// fixture make real files in a temporary directory and judge XMKABX by what is on disk afterwards,
-// since it returns nothing. The open tables are shared state behind Tables(), so the fixture
-// closes them after each test.
+// fixture make real files in a temporary directory and judge XMKABX by all that is on disk
+// afterwards, since it returns nothing: the files it must make and no others. The open tables are
+// shared state behind Tables(), so the fixture closes them after each test.
 TEST(LayoutsTest, LayoutsComeFromTheStringTable) {
   FieldList ab = AddressBookLayout();
   ASSERT_EQ(ab.size(), 26u);
@@ -89,6 +91,17 @@
 class MakeAddressBookTest : public ::testing::Test {
  protected:
   void TearDown() override { Tables().CloseAll(); }
+
+  // Everything below dir_, directories included, as paths relative to it ("sub/book.dbf"). A test
+  // that compares the whole set notices any file it did not expect, whatever its name.
+  std::set<std::string> Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      names.insert(entry.path().lexically_relative(dir_.path()).string());
+    }
+    return names;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -104,11 +117,8 @@
   EXPECT_EQ(Tables().table().FieldCount(), 26);
   Tables().Close();
   EXPECT_EQ(XCHKSTRU(), kOtherTable) << "no table open";
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    // rfind with position 0 can match only at the start of the name, so 0 means a name beginning
-    // with "C$" and anything else passes.
-    EXPECT_NE(entry.path().filename().string().rfind("C$", 0), 0u) << "probe file left behind";
-  }
+  // The probe file must be gone again, and no other file may have come with the two.
+  EXPECT_EQ(Listing(), (std::set<std::string>{"velradd.dbf", "velradd.dbt"}));
 }
 
 TEST_F(MakeAddressBookTest, TakenProbeNamesAreLeftAlone) {
@@ -131,7 +141,13 @@
   std::string path = dir_.File("book.dbf");
   XMKABX(path);
   EXPECT_TRUE(std::filesystem::exists(path));
-  for (const std::string& file : taken) EXPECT_EQ(testing::ReadFile(file), "someone else's");
+  std::set<std::string> expected = {"book.dbf", "book.dbt"};
+  for (const std::string& file : taken) {
+    EXPECT_EQ(testing::ReadFile(file), "someone else's");
+    expected.insert(std::filesystem::path(file).filename().string());
+  }
+  // The probe that XMKABX made under a free name must not stay among the taken ones.
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(MakeAddressBookTest, UnwritableDirectoryCreatesNothing) {
@@ -139,6 +155,15 @@
   // gives up before Table::Create.
   XMKABX(dir_.File("missing/sub/book.dbf"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing/sub/book.dbf")));
+  EXPECT_EQ(Listing(), std::set<std::string>()) << "not even the directories";
+}
+
+TEST_F(MakeAddressBookTest, FileInPlaceOfTheDirectoryCreatesNothing) {
+  // "notes.txt" is an ordinary file, so no probe can be opened below it.
+  testing::WriteFile(dir_.File("notes.txt"), "someone else's");
+  XMKABX(dir_.File("notes.txt/book.dbf"));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(testing::ReadFile(dir_.File("notes.txt")), "someone else's");
 }
 
 TEST_F(MakeAddressBookTest, PathWithoutDirectoryGoesToTheHomeDirectory) {
@@ -149,6 +174,48 @@
   XMKABX("plain.dbf");
   ::setenv("HOME", old_home.c_str(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("plain.dbf")));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"plain.dbf", "plain.dbt"}));
+}
+
+TEST_F(MakeAddressBookTest, MemoFileIsNamedAfterTheTable) {
+  // Each table gets a directory of its own, since "book.dbf" and "book" would share a memo file.
+  // The dot in the last directory's name must not be taken for the start of an extension.
+  struct Case {
+    const char* dir;
+    const char* table;
+    const char* memo;
+  } cases[] = {
+      {"lower", "book.dbf", "book.dbt"},
+      {"upper", "BOOK.DBF", "BOOK.DBT"},
+      {"mixed", "Book.Dbf", "Book.dbt"},
+      {"bare", "book", "book.dbt"},
+      {"letters.old", "book", "book.dbt"},
+  };
+  // Grows with each case, so a file put into an earlier directory, or beside them, shows up too.
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    std::string dir = c.dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File(dir)));
+    std::string path = dir_.File(dir + "/" + c.table);
+    XMKABX(path);
+    expected.insert({dir, dir + "/" + c.table, dir + "/" + c.memo});
+    EXPECT_EQ(Listing(), expected) << path;
+    ASSERT_TRUE(Tables().Open(path, OpenMode::kShared, Access::kReadWrite)) << path;
+    EXPECT_EQ(XCHKSTRU(), kAddressBook) << path;
+  }
+}
+
+TEST_F(MakeAddressBookTest, OtherFilesInTheDirectoryAreLeftAlone) {
+  // Another table with its memo file, and a name that begins like the new one. The text is
+  // nothing XMKABX would write, so any rewrite of them shows.
+  const char* others[] = {"letters.dbf", "letters.dbt", "book2.dbf"};
+  for (const char* name : others) testing::WriteFile(dir_.File(name), "someone else's");
+  XMKABX(dir_.File("book.dbf"));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"book.dbf", "book.dbt", "book2.dbf", "letters.dbf",
+                                              "letters.dbt"}));
+  for (const char* name : others) {
+    EXPECT_EQ(testing::ReadFile(dir_.File(name)), "someone else's") << name;
+  }
 }
 
 }  // namespace
